DXF texts lose characters beyond U+FFFF, such as emoji. They are written as one \U+ escape with five or six hex digits, but a CAD program reads only four, so the label shows a wrong character followed by stray digits. Write them in four-digit escapes that preserve the character.

DxfString writes a non-ASCII character by running its code point through std::to_chars, raising the digits to upper case, padding to four digits and putting \U+ in front. The padding sets only a minimum length, so a code point above U+FFFF comes out with five or six digits. The DXF escape has a fixed width of four digits, so a reader stops after the fourth and takes the rest as ordinary text. For U+1F600 the present result is \U+1F600, which reads as the character U+1F60 followed by a literal 0.

The usual way to carry such a character in four-digit units is its UTF-16 surrogate pair, so I write two escapes for it. Subtracting 0x10000 leaves an offset whose upper bits go onto 0xD800 and whose low ten bits go onto 0xDC00. For U+1F600 the offset is 0xF600, which gives \U+D83D\U+DE00. Replacing the character with U+FFFD would also keep the escape at four digits, but it would throw away what the text says. A reader that does not join surrogates may still show two placeholder glyphs, which is worth checking in the CAD programs that matter, but it no longer shows an unrelated character and a stray digit.

Because one character can now need two escapes, writing a single escape becomes a small helper, AppendEscape, that always emits exactly four upper-case digits. It picks each digit from a table by shifting, so the padding and the case conversion are no longer needed. As far as I can tell this is the only place that uses std::to_chars, so the charconv include goes too.

Characters up to U+FFFF keep their bytes: é is \U+00E9 before and after. A test should pin that case, U+FFFF as the last single escape, U+10000 as \U+D800\U+DC00, and U+1F600 as above. Malformed input whose lead byte yields a value past U+10FFFF still produces two four-digit escapes, though they stand for no real character. I leave the decoding of malformed input as it is, since it is a separate matter.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "draw/dxf_renderer.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -48,8 +47,17 @@
   return {"0", 7};
 }
 
+// Appends one UTF-16 code unit as \U+XXXX: the escape holds exactly four hex digits, and a reader
+// takes any further digit as text of its own.
+void AppendEscape(std::string& out, std::uint32_t unit) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "\\U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xFu];
+}
+
 // A text for a DXF group: every character beyond ASCII as \U+XXXX, which
-// CAD programs read whatever the drawing's code page.
+// CAD programs read whatever the drawing's code page; one beyond U+FFFF as
+// the two escapes of its UTF-16 surrogate pair.
 std::string DxfString(std::string_view utf8) {
   // Worked example: "é" arrives as C3 A9; the lead C3 is below E0, so extra is 1, and the mask
   // 0x3F >> 1 = 0x1F keeps 0x03; the next byte adds 0x29, giving 0xE9, written as \U+00E9.
@@ -72,13 +80,13 @@
           (code << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3Fu);
     }
     i += static_cast<std::size_t>(extra) + 1;
-    char hex[16];
-    // to_chars gives lower-case hex, which is raised to upper case; codes below 0x1000 are padded
-    // to four digits, while those above U+FFFF keep five or six.
-    const auto end = std::to_chars(std::begin(hex), std::end(hex), code, 16).ptr;
-    std::string digits(hex, end);
-    for (char& c : digits) c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-    out += "\\U+" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+    // U+1F600, say, leaves 0xF600 above 0x10000 and so becomes \U+D83D\U+DE00.
+    if (code > 0xFFFFu) {
+      const std::uint32_t offset = code - 0x10000u;
+      AppendEscape(out, 0xD800u + (offset >> 10));
+      code = 0xDC00u + (offset & 0x3FFu);
+    }
+    AppendEscape(out, code);
   }
   return out;
 }
